The significant-time-change watch in the application object sets up its kernel timer in two places: once when the timer is first made, and again after each reported clock change. Both spell out the same expiry time and the same flags, but only the first explains why the flags matter. If one copy changes without the other, clock changes could be reported once and then never again.

Please give the arming a single definition, and make the set-up at launch easier to read. Behaviour must stay as it is, including a launch that goes on when the timer cannot be made or armed.

The clock watch relies on a timerfd that is never meant to expire in ordinary use. It is armed for an absolute time far ahead with TFD_TIMER_CANCEL_ON_SET, so that the kernel cancels it when the system clock is set, and the next read fails with ECANCELED. watchClock arms it when the descriptor is made, and checkClock arms it again after it has seen a cancellation. Each builds its own itimerspec with tv_sec set to INT32_MAX and passes the same pair of flags to timerfd_settime.

The two copies have to agree, and nothing enforces that. TFD_TIMER_CANCEL_ON_SET works only together with TFD_TIMER_ABSTIME on a real-time clock. The comment saying so stands only in watchClock, so someone working in checkClock could drop a flag without noticing. The first clock change would still be reported, because the initial arming is right, and later ones would be missed. That kind of fault is easy to overlook, since the feature appears to work when it is tried once.

watchClock is also harder to follow than it needs to be. It stores the result of timerfd_create directly in clockFd_, then has to close the descriptor and put clockFd_ back to -1 if arming fails. The member therefore briefly holds a descriptor that may not be usable, and the function has two separate early returns nested inside the block that makes the timer.

I want two small functions in an unnamed namespace. armClockTimer takes a descriptor, arms it and says whether that worked; the explanation of the flags moves there. openClockTimer creates the descriptor, arms it through armClockTimer and returns either a usable descriptor or -1, closing the one it made if arming fails. watchClock then only asks for a timer when clockFd_ is negative and returns if it is still negative. checkClock calls armClockTimer where it now repeats the system call.

Free functions suit this better than private members. Neither needs anything from Application except the descriptor, and members would have to be declared in the class, which would spread a kernel detail into its interface. Sharing only a constant for the expiry time would be smaller, but the flags would still be written twice, and they are the part that is easy to get wrong. I also considered having checkClock close the descriptor and open a new one after each change. That would reuse a single path, but it adds a failure case to the poll and gives up the descriptor that is deliberately kept across launches.

The failure cases should come out the same. If timerfd_create returns -1, clockFd_ stays at -1 today and watchClock returns before it touches clockWatch_; with openClockTimer returning -1, the second check does exactly that. If creation yields descriptor 7 and arming fails, today 7 is closed and clockFd_ goes back to -1. In the new form 7 is closed inside openClockTimer and clockFd_ is assigned -1, so a later launch tries again in both versions. If clockFd_ is already 7 from an earlier launch, no new timer is made, the existing one is not armed again, and the polling timer is replaced as before.

In checkClock the result of the second timerfd_settime is ignored today, and I leave it ignored. Acting on a failure there would be a change of behaviour, not a tidying. When read fails with ECANCELED, the timer is armed again for INT32_MAX with both flags, and significantTimeChange runs afterwards, in the same order as now. When read fails with EAGAIN, neither happens.

No caller has to change, because both functions are local to this source file. The system clock cannot normally be set by an unprivileged test, so the cancellation itself is awkward to exercise; the lifecycle tests call significantTimeChange directly, and that call is not affected. What is worth pinning down is that launching, resetting and launching again still reaches the Active state, since that goes through watchClock both with and without an existing descriptor. Beyond that, a manual run with the clock set twice, more than a second apart, should give two reports.

@@ -29,6 +29,31 @@
 const char* const kApplicationDidReceiveMemoryWarningNotification = "ApplicationDidReceiveMemoryWarningNotification";
 const char* const kApplicationSignificantTimeChangeNotification = "ApplicationSignificantTimeChangeNotification";
 const char* const kApplicationWillTerminateNotification = "ApplicationWillTerminateNotification";
+
+namespace {
+
+// Arms the timer far ahead, so that all it ever has to report is the clock being set. False when
+// it could not be armed.
+bool armClockTimer(int fd) {
+    itimerspec far{};
+    far.it_value.tv_sec = INT32_MAX;
+    // Cancelling on a clock change works only for an absolute timer on the real-time clock, hence
+    // both flags and a point in time instead of a delay.
+    return timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &far, nullptr) == 0;
+}
+
+// A new armed timer on the real-time clock, or -1 when it could not be made or armed.
+int openClockTimer() {
+    const int fd = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (fd < 0) return -1;
+    if (!armClockTimer(fd)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+}  // namespace
 
 Application& Application::sharedApplication() {
     static Application* app = new Application();  // lives as long as the process
@@ -177,19 +202,8 @@
 void Application::watchClock() {
     // The descriptor is kept across launches and made only once. If making or arming it fails, the
     // launch goes on without clock-change reports, and a later launch tries again.
-    if (clockFd_ < 0) {
-        clockFd_ = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
-        if (clockFd_ < 0) return;
-        itimerspec far{};
-        far.it_value.tv_sec = INT32_MAX;
-        // Cancelling on a clock change works only for an absolute timer on the real-time clock,
-        // hence both flags and a point in time instead of a delay.
-        if (timerfd_settime(clockFd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &far, nullptr) != 0) {
-            ::close(clockFd_);
-            clockFd_ = -1;
-            return;
-        }
-    }
+    if (clockFd_ < 0) clockFd_ = openClockTimer();
+    if (clockFd_ < 0) return;
     // A relaunch replaces the polling timer, so that only one is running.
     if (clockWatch_) RunLoop::main().removeSource(clockWatch_);
     clockWatch_ = RunLoop::main().addTimer(1.0, [this] { checkClock(); });
@@ -203,9 +217,7 @@
     // are reported as one.
     if (::read(clockFd_, &expirations, sizeof expirations) < 0 && errno == ECANCELED) {
         // Armed again for the next change.
-        itimerspec far{};
-        far.it_value.tv_sec = INT32_MAX;
-        timerfd_settime(clockFd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &far, nullptr);
+        armClockTimer(clockFd_);
         significantTimeChange();
     }
 }
